Media types that carry an extensible wave format are described too thinly. Today the one-line summary says just "extensible", with the channels, rate and container bits, and the detailed listing stops at the count of extra bytes. Neither tells whether the samples are PCM, float or something else, or how many bits are valid.

When the block really holds the extension, the summary should name the actual sample format and mention valid bits that differ from the container size. The listing should show valid bits (or samples per block), the channel mask and the sub format. Text for other blocks must stay as it is.

The tag 0xFFFE does not name a sample format. It says that the real format stands in an extension behind the basic structure. `FormatTagName` turns this tag into the word "extensible" and `SummariseWaveFormat` prints that word as if it were the answer. The listing in `DescribeMediaType` ends with the "extra bytes" line, so it tells the reader that 22 more bytes exist but not what is in them.

Take a 40-byte block with tag 0xFFFE, 2 channels, 48000 Hz, 32 bits per sample and `cbSize` 22. Its extension holds 24 valid bits, the channel mask 0x3 and the PCM sub format. The present summary is "extensible, 2 channels, 48000 Hz, 32 bits". A block that differs only in having a float sub format and 32 valid bits gives exactly the same text, although the samples are entirely different. With the extension read, the first becomes "extensible (PCM), 2 channels, 48000 Hz, 32 bits, 24 valid" and the second "extensible (IEEE float), 2 channels, 48000 Hz, 32 bits".

The cause is that the local copy is a `WAVEFORMATEX`, and the `std::memcpy` in the summary is capped at `sizeof format`, which is 18 bytes. The extension starts directly after those 18 bytes and is never looked at. The 22 bytes are a 16-bit count, a 32-bit channel mask and a GUID, so a complete extensible block has 40 bytes.

Both texts need the same bytes under the same conditions, so I want one helper, `ReadExtension`, that returns an optional result. It gives a value if the tag is 0xFFFE, `cbSize` announces at least 22 bytes and the block size really reaches 40. Checking `cbSize` alone would trust a number inside the block over the block's true size. Checking the size alone would interpret trailing bytes that the format itself does not claim. The requirement for 40 bytes also means that a 16-byte block, whose `cbSize` keeps its zero, is never read past its end.

I considered declaring a packed structure for the whole 40-byte layout, in the manner of `WAVEFORMATEX`. The drawback is the GUID: `DescribeGuid` takes it by reference, and a reference to a member of a packed structure is something compilers reject or handle by a silent copy. Copying the three fields one at a time from offsets 0, 2 and 6 of the extension into an ordinary structure avoids that question and makes no assumption about the alignment of the block.

For the summary I want a short name and not a GUID. Sub formats that correspond to a format tag share one GUID pattern, with the tag in `Data1` and a fixed remainder, so the helper compares against that pattern and passes the tag to `FormatTagName`. Tag 3 then gives "IEEE float", and a tag without a name gives "format tag 85", in the same words that a plain block with that tag gets. A GUID outside the pattern, or one with `Data1` above 0xFFFF, goes to `DescribeGuid` and is shown in full. The listing has room for the identifier, so there I use `DescribeGuid` directly for the "sub format" line.

The first field of the extension has two meanings. With a nonzero `wBitsPerSample` it is the number of valid bits, and with zero, as some compressed formats have it, it counts samples per block. The listing therefore picks its label from `wBitsPerSample`. The summary adds the valid bits only if `wBitsPerSample` is nonzero and the field is itself nonzero and different from it. Repeating "32 bits, 32 valid" would tell nobody anything, and a zero there is more likely an unfilled field than a claim.

Nothing changes for a plain PCM block: the helper returns nothing because of the tag, and the summary is put together from the same parts in the same order. An extensible block that is too short, or whose `cbSize` is below 22, also keeps its present text. In the listing the new lines come after "extra bytes", so the existing lines keep their text and their position. The render command puts the summary into a line of its own output and the describe command prints the listing line by line, so both pick up the extra detail without any adjustment.

Two comments need attention. The one above the size check calls `wBitsPerSample` the last field used and says that only `cbSize` lies beyond 16 bytes, which stops being the whole truth. The opening comment should also mention that both texts share the reading of the extension. The bare 0xFFFE in the switch becomes a named constant, because the helper tests the same value.

A test should pin down the two 40-byte examples above, and for the first one also the three listing lines: valid bits 24, channel mask 0x3 and the PCM sub format. Further cases are the same block cut to 39 bytes and the same block with `cbSize` 0, both of which must give the plain "extensible" summary. A block with `wBitsPerSample` 0 should give the samples-per-block label and no mention of valid bits in the summary, and a sub format outside the tag pattern should appear as a GUID.

@@ -1,13 +1,15 @@
 /*
  * Turns media types into text, either as a one-line summary of a wave format block or as a list of
  * labelled lines for a whole AM_MEDIA_TYPE. Both ways copy the block into a zeroed local structure
- * before reading it, and share the naming of format tags. The last function frees a media type
- * held in task memory.
+ * before reading it, and share the naming of format tags and the reading of the extension that an
+ * extensible format carries. The last function frees a media type held in task memory.
  */
 #include "tools/media_type_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/platform.h"
 #include "tools/known_guids.h"
@@ -16,32 +18,77 @@
 
 namespace {
 
+// The tag says only that the real format is named in an extension behind the WAVEFORMATEX.
+constexpr WORD kExtensibleTag = 0xFFFE;
+// A 16-bit count, a 32-bit channel mask and a GUID, without padding.
+constexpr ULONG kExtensionSize = 22;
+
+struct WaveExtension {
+  WORD valid_bits;  // samples per block when wBitsPerSample is 0
+  DWORD channel_mask;
+  GUID sub_format;
+};
+
 std::string FormatTagName(WORD tag) {
   switch (tag) {
     case WAVE_FORMAT_PCM:
       return "PCM";
     case 3:
       return "IEEE float";
-    case 0xFFFE:
+    case kExtensibleTag:
       return "extensible";
     default:
       return "format tag " + std::to_string(tag);
   }
 }
 
+// Gives nothing unless the format announces a whole extension and the block really contains it.
+std::optional<WaveExtension> ReadExtension(const WAVEFORMATEX& format, const BYTE* block, ULONG size) {
+  if (format.wFormatTag != kExtensibleTag || format.cbSize < kExtensionSize) return std::nullopt;
+  if (size < sizeof(WAVEFORMATEX) + kExtensionSize) return std::nullopt;
+  // Copied field by field, since the block has no padding and need not be aligned.
+  const BYTE* source = block + sizeof(WAVEFORMATEX);
+  WaveExtension extension{};
+  std::memcpy(&extension.valid_bits, source, sizeof extension.valid_bits);
+  std::memcpy(&extension.channel_mask, source + 2, sizeof extension.channel_mask);
+  std::memcpy(&extension.sub_format, source + 6, sizeof extension.sub_format);
+  return extension;
+}
+
+// Sub formats that stand for a format tag carry it in Data1 of one fixed GUID pattern.
+std::string SubFormatName(const GUID& guid) {
+  const GUID tagged{guid.Data1, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+  if (guid.Data1 <= 0xFFFF && guid == tagged) return FormatTagName(static_cast<WORD>(guid.Data1));
+  return DescribeGuid(guid);
+}
+
+std::string HexText(DWORD value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
 }  // namespace
 
 std::string SummariseWaveFormat(const BYTE* block, ULONG size) {
-  // 16 bytes reach to the end of wBitsPerSample, the last field used here; only cbSize lies beyond
-  // them.
+  // 16 bytes reach to the end of wBitsPerSample, the last field that every summary needs; cbSize
+  // and a possible extension lie beyond them.
   if (!block || size < 16) return {};
   WAVEFORMATEX format{};
   // Copies no more than the block holds and no more than the structure takes. With a 16-byte block
   // cbSize keeps its zero.
   std::memcpy(&format, block, std::min<size_t>(size, sizeof format));
-  return FormatTagName(format.wFormatTag) + ", " + std::to_string(format.nChannels) +
-         (format.nChannels == 1 ? " channel, " : " channels, ") + std::to_string(format.nSamplesPerSec) + " Hz, " +
-         std::to_string(format.wBitsPerSample) + " bits";
+  std::string name = FormatTagName(format.wFormatTag);
+  std::string bits = std::to_string(format.wBitsPerSample) + " bits";
+  if (const auto extension = ReadExtension(format, block, size)) {
+    name += " (" + SubFormatName(extension->sub_format) + ")";
+    // Mentioned only when it adds something to the container size.
+    if (format.wBitsPerSample != 0 && extension->valid_bits != 0 && extension->valid_bits != format.wBitsPerSample) {
+      bits += ", " + std::to_string(extension->valid_bits) + " valid";
+    }
+  }
+  return name + ", " + std::to_string(format.nChannels) + (format.nChannels == 1 ? " channel, " : " channels, ") +
+         std::to_string(format.nSamplesPerSec) + " Hz, " + bits;
 }
 
 std::vector<std::string> DescribeMediaType(const AM_MEDIA_TYPE& type) {
@@ -73,6 +120,12 @@
     if (type.cbFormat >= sizeof(WAVEFORMATEX)) {
       lines.push_back("  extra bytes:     " + std::to_string(format.cbSize));
     }
+    if (const auto extension = ReadExtension(format, type.pbFormat, type.cbFormat)) {
+      lines.push_back((format.wBitsPerSample != 0 ? "  valid bits:      " : "  samples/block:   ") +
+                      std::to_string(extension->valid_bits));
+      lines.push_back("  channel mask:    " + HexText(extension->channel_mask));
+      lines.push_back("  sub format:      " + DescribeGuid(extension->sub_format));
+    }
   } else if (type.cbFormat > 0) {
     lines.push_back("format:      " + std::to_string(type.cbFormat) + " bytes");
   }
